A script line such as `key "Enter"` is refused as an unknown key, yet the same message lists Enter among the valid names. When a valid key name is refused because it is in quotes, the message should say so and give the correct spelling.

The `key` parser looks a word up in `kKeyNames` only when it is longer than one character and `token.quoted` is false. A quoted key name therefore skips the lookup and goes on to `typedCharacters`. It gives several characters there, so it fails the `typed.size() != 1` check. The resulting message starts with "unknown key" and then lists the names, including the very one the user wrote. Nothing in it points at the quotes, which are the actual mistake.

I could accept quoted names, but that would change which scripts are valid, and quotes currently mark text to be taken literally. I only want a better explanation, so refusal stays and the text changes. To do that, the lookup has to run for quoted words as well and its result has to be kept in `named`. The key press is then made only when `named` is set and the token is unquoted. An unquoted name has already returned by the time the size check is reached, so a non-null `named` there can only mean a quoted name.

With `key Enter`, both the present and the new code press the key. With `key "Enter"`, the present message begins "unknown key 'Enter' (names: Enter, Escape". The new one reads "unknown key 'Enter' in double quotes (write it without them: key Enter)". I keep the opening words and the offset `token.begin`, so the report still points at the same place. The suggestion repeats the user's own capitalisation, which is fine because the lookup ignores case.

Quoted text that is no key name, such as `key "ab"`, still gets the list of names, and a quoted single character such as `key "a"` still passes the size check. A test should pin down the new message for `key "Enter"` and for another capitalisation such as `key "ESC"`. It should also check that `key "ab"` keeps the general message and that unquoted names and quoted single characters are still accepted. Any existing test that compares the full message for a quoted name would need checking.

@@ -101,13 +101,18 @@
     return problem;
   }
   step.kind = Step::Kind::Input;
-  if (token.text.size() > 1 && !token.quoted) {
+  const KeyName* named = nullptr;
+  if (token.text.size() > 1) {
     for (const KeyName& k : kKeyNames) {
       if (sameInAnyCase(token.text, k.name)) {
-        step.input = Input::press(k.key, k.character);
-        return std::nullopt;
+        named = &k;
+        break;
       }
     }
+  }
+  if (named != nullptr && !token.quoted) {
+    step.input = Input::press(named->key, named->character);
+    return std::nullopt;
   }
   if (token.text.empty()) {
     return LineProblem{token.begin, "empty key: give a key name or one character"};
@@ -117,6 +122,12 @@
     return problem;
   }
   if (typed.size() != 1) {
+    // A key name that comes this far is a quoted one: the quotes are what is wrong with it.
+    if (named != nullptr) {
+      return LineProblem{token.begin, "unknown key '" + shown(token) +
+                                          "' in double quotes (write it without them: key " +
+                                          shown(token) + ")"};
+    }
     return LineProblem{token.begin,
                        "unknown key '" + shown(token) +
                            "' (names: Enter, Escape, Tab, Backspace, Delete, Left, Right, Up, "
